The state bounds tests say that what a later version might write is taken and saved again as it was. For most accepted states they only check that the restore goes through and that the next save is stable. A restore that silently dropped a session note, or garbled its characters, would therefore still pass. The tests should confirm that added root attributes come back with their exact values after a restore and after the next save, also for notes at the size limit. Elements nested below the root deserve the same check, because losing them loses users' data.

The comment above the crafted-shapes test promises that what a later version might write "is taken, and saved again as it was". I want to know whether the checks behind it can tell when that is untrue. For nearly all accepted cases the work is done by `restoresWithItsNextSave`, so that is where I look first.

That helper compares `comp_amount` with 12 and takes the save of the first processor as `next`. It then restores `next` into a second processor and requires the second save to equal `next`. This proves that the state is accepted and that saving is stable from the first save onwards. It says nothing about the step from the crafted text to the first save, which is exactly where an addition would get lost.

The 1,000-line note shows the gap. Suppose the restore took the parameters but discarded the root attribute `note`. `comp_amount` would be 12, `next` would hold no note, the second processor would have none either, and the two saves would match. The helper would return true and the case would pass, although the whole note is gone.

Garbled characters slip through in the same way. In the emoji case each `&#128512;` stands for U+1F600. If the first restore cut it to 16 bits, the tree would hold U+F600, and that character could be saved and read again for ever without changing. The present checks compare the second save with the first, never with the text that came in, so they would accept it.

The base64 test is the exception: it looks into `processor.parameters.state` and compares the string there. That is the right kind of check, but it covers one attribute, and only after the first restore. I want the same question asked of the other additions, and asked again after the next save has been read back.

One alternative is to search the saved bytes for the expected text, as the end of the base64 test does. That works for plain ASCII, but for the other notes the test would have to spell out how the writer escapes quotation marks, Japanese characters, tabs and line breaks. The requirement is that the value survives, whichever legal spelling is chosen. Comparing the decoded property in the tree states that directly.

So I add a small `Addition` with a name and a decoded value, both in UTF-8, and an `expectKept` that checks a processor's tree for a list of them. `restoresWithItsNextSave` takes the list with an empty default, so calls that pass only a text compile and behave as before. After its existing checks it calls `expectKept` for the first processor and then for the second. If the first fails, the restore lost the value. If only the second fails, the save or its reading did.

`expectKept` needs two checks for each addition. A missing property reads as an empty string, and the case with names outside ASCII has the attribute `音` with an empty value. A comparison of values alone would accept its absence, so `hasProperty` comes first. The name also has to go through `juce::String::fromUTF8` before it becomes an identifier, because it is not ASCII. The failure messages give the attribute's name and the stage but not the value, since some notes come close to a megabyte.

`RestoreCase` gets the list as a last member with a default initialiser. The rows that have nothing to compare, which includes all the refused shapes, can stay as they are with three fields. `expectEach` merely passes the list on. I prefer this to a second table of accepted states, because the text and what must survive of it then stand next to each other.

The expected values have to be worked out from the crafted texts. `japaneseNote` cycles through four characters, so 5,000 of them are 1,250 repetitions of the four and 3,000 are 750, whether they arrive as references or as raw UTF-8. `referencesInOneValue (250000)` uses `piecesFor (250000, 4)`, which is 62,501 because of the added one, so the expectation calls the same function instead of repeating the rounded number in the case's title. In the entity case `&#12354;` and `&#x3042;` are the same character, hence it appears twice.

The size test deserves the same treatment. It finds the largest accepted note by bisection and checks that the save fits, but a restore that shortened the note to make it fit would satisfy that too. Each row there describes one piece that decodes to one character, so I add that character to the row and expect `largest` of them. The rows with `&#38899;` and with the raw bytes E9 9F B3 then expect the same character from different spellings.

Root attributes are not the only thing a later version could add. I write a separate test for elements, because a flat list of names and values does not describe nesting. Its text holds `presets` with a `bank` attribute and two `preset` children, one of which has a `tag` of its own, and beside it an empty element named `色`. Both processors have to show the two presets in their order, with the names "Voice & room" and `音`. I look up the top-level elements by name and do not fix their position among the parameters, since nothing here depends on it.

Some content stays outside these expectations on purpose. Comments, CDATA sections and loose text between elements are accepted, but the crafted-states header says that the tree does not keep comments, and a value tree probably has no place for loose text either. The row with comments and CDATA therefore keeps its three fields, and the entity row checks its attribute `a` and not the text after it. The two byte-order-mark rows add nothing that could be kept.

The new checks should pass with the processor as it stands. The existing base64 test already shows that a root attribute is readable from `parameters.state` straight after a restore, and the helper already requires the second save to equal the first. The claim of a negative size in the second base64 row is probably treated like the large one, since the comment on the base64 test speaks of such attributes in general. The first run of the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,30 @@
 /** Whether the restore took its one parameter change. */
 bool tookTheChange (MorvelleAudioProcessor& processor) { return std::equal_to<float> {}(processor.compAmountParameter->load(), 12.0f); }
 
+/** A root attribute that a later version might add: its name and its value as decoded, both
+    in UTF-8. */
+struct Addition
+{
+    std::string name, value;
+};
+
+/** Expects each addition in the processor's tree, with its very value. The values may be
+    long, so a failure names the attribute only. */
+void expectKept (const MorvelleAudioProcessor& processor, const std::vector<Addition>& additions, const char* when)
+{
+    const auto& tree = processor.parameters.state;
+    for (const auto& addition : additions)
+    {
+        const juce::Identifier name (juce::String::fromUTF8 (addition.name.c_str()));
+        EXPECT_TRUE (tree.hasProperty (name)) << addition.name << " is missing after " << when;
+        EXPECT_TRUE (tree[name].toString().toStdString() == addition.value) << addition.name << " has another value after " << when;
+    }
+}
+
 /** Whether the restore took the text (its one parameter change, comp_amount to 12). If it
-    did, the plug-in's next save must restore in turn, to the same state byte for byte. */
-bool restoresWithItsNextSave (const std::string& text)
+    did, the plug-in's next save must restore in turn, to the same state byte for byte, and
+    the additions must be there after both restores. */
+bool restoresWithItsNextSave (const std::string& text, const std::vector<Addition>& additions = {})
 {
     MorvelleAudioProcessor first;
     const auto state = blobOf (text);
@@ -42,6 +64,8 @@
     second.setStateInformation (next.data(), (int) next.size());
     EXPECT_EQ (second.compAmountParameter->load(), 12.0f) << "the next save (" << next.size() << " bytes) is refused";
     EXPECT_TRUE (savedState (second) == next) << "the next save changes again";
+    expectKept (first, additions, "the restore");
+    expectKept (second, additions, "the next save's restore");
     return true;
 }
 
@@ -50,6 +74,7 @@
     const char* what;
     std::string text;
     bool restores;
+    std::vector<Addition> additions {}; // what an accepted state must keep
 };
 
 template <size_t N>
@@ -58,7 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (restoresWithItsNextSave (c.text), c.restores);
+        EXPECT_EQ (restoresWithItsNextSave (c.text, c.additions), c.restores);
     }
 }
 
@@ -153,13 +178,13 @@
     const struct
     {
         const char* what;
-        std::string quote, piece;
+        std::string quote, piece, character; // each piece decodes to the one character
     } notes[] = {
-        { "ASCII", "\"", "x" },
-        { "quotation marks, saved as &quot;", "'", "\"" },
-        { "Japanese in UTF-8, saved as numeric references", "\"", "\xE9\x9F\xB3" },
-        { "Japanese as numeric references", "\"", "&#38899;" },
-        { "tabs as references", "\"", "&#9;" },
+        { "ASCII", "\"", "x", "x" },
+        { "quotation marks, saved as &quot;", "'", "\"", "\"" },
+        { "Japanese in UTF-8, saved as numeric references", "\"", "\xE9\x9F\xB3", "\xE9\x9F\xB3" },
+        { "Japanese as numeric references", "\"", "&#38899;", "\xE9\x9F\xB3" },
+        { "tabs as references", "\"", "&#9;", "\t" },
     };
 
     for (const auto& note : notes)
@@ -178,7 +203,7 @@
         // Each of the numbers the save writes counts as its longest spelling.
         EXPECT_GT (savedText, maxSaved - 16 * SavedXmlShape::numberBytes) << "the bound counts the save's bytes as they are";
 
-        EXPECT_TRUE (restoresWithItsNextSave (make (largest)));
+        EXPECT_TRUE (restoresWithItsNextSave (make (largest), { { "note", repeated (note.character, largest) } }));
         EXPECT_FALSE (restoresWithItsNextSave (make (largest + 1)));
     }
 }
@@ -209,21 +234,55 @@
         { "a reference past Unicode", root (" a=\"&#x110000;\"", ""), false },
 
         { "the predefined entities and numeric references",
-          root (" a=\"&amp;&quot;&apos;&lt;&gt;&#12354;&#x3042;&#x1F600;&#10;\"", "text &amp; &#65;"), true },
+          root (" a=\"&amp;&quot;&apos;&lt;&gt;&#12354;&#x3042;&#x1F600;&#10;\"", "text &amp; &#65;"), true,
+          { { "a", "&\"'<>\xE3\x81\x82\xE3\x81\x82\xF0\x9F\x98\x80\n" } } },
         { "comments and CDATA sections", root ("", "<!-- x --><![CDATA[ <a> ]]>"), true },
-        { "names outside ASCII", root (" \xE9\x9F\xB3=\"\"", "<\xE8\x89\xB2/>"), true },
+        { "names outside ASCII", root (" \xE9\x9F\xB3=\"\"", "<\xE8\x89\xB2/>"), true, { { "\xE9\x9F\xB3", "" } } },
         { "a byte-order mark", byteOrderMark + root ("", ""), true },
         { "a byte-order mark without a declaration", byteOrderMark + root ("", "").substr (declaration.size()), true },
-        { "a 5,000-character Japanese note, as the framework writes it", japaneseNote (5000, true), true },
-        { "a 3,000-character Japanese note in raw UTF-8", japaneseNote (3000, false), true },
-        { "a 1,000-line note", linesNote (1000), true },
-        { "2,000 emoji", root (" note=\"" + repeated ("&#128512;", 2000) + "\"", ""), true },
-        { "base64 data claiming 2 GB", base64ClaimingSize ("2000000000"), true },
-        { "base64 data claiming a negative size", base64ClaimingSize ("-1"), true },
-        { "62,500 references in one value", referencesInOneValue (250000), true },
+        { "a 5,000-character Japanese note, as the framework writes it", japaneseNote (5000, true), true,
+          { { "note", repeated ("\xE9\x9F\xB3\xE8\x89\xB2\xE8\xAA\xBF\xE6\x95\xB4", 1250) } } },
+        { "a 3,000-character Japanese note in raw UTF-8", japaneseNote (3000, false), true,
+          { { "note", repeated ("\xE9\x9F\xB3\xE8\x89\xB2\xE8\xAA\xBF\xE6\x95\xB4", 750) } } },
+        { "a 1,000-line note", linesNote (1000), true,
+          { { "note", repeated ("A line of a session note, as a later version might keep it.\n", 1000) } } },
+        { "2,000 emoji", root (" note=\"" + repeated ("&#128512;", 2000) + "\"", ""), true,
+          { { "note", repeated ("\xF0\x9F\x98\x80", 2000) } } },
+        { "base64 data claiming 2 GB", base64ClaimingSize ("2000000000"), true, { { "base64:blob", "2000000000.AAAA" } } },
+        { "base64 data claiming a negative size", base64ClaimingSize ("-1"), true, { { "base64:blob", "-1.AAAA" } } },
+        { "62,500 references in one value", referencesInOneValue (250000), true,
+          { { "a", repeated ("<", piecesFor (250000, 4)) } } },
     };
 
     expectEach (cases);
+}
+
+// Elements a later version might add keep their nesting, order and attributes, after the
+// restore and after the restore of its next save.
+TEST (StateBounds, ElementsOfLaterVersionsStayAsTheyWereNested)
+{
+    const auto text = complete ("", "<presets bank=\"B\"><preset name=\"Voice &amp; room\"/>"
+                                    "<preset name=\"\xE9\x9F\xB3\"><tag/></preset></presets><\xE8\x89\xB2/>");
+    EXPECT_TRUE (restoresWithItsNextSave (text));
+
+    MorvelleAudioProcessor first, second;
+    const auto state = blobOf (text);
+    first.setStateInformation (state.data(), (int) state.size());
+    const auto next = savedState (first);
+    second.setStateInformation (next.data(), (int) next.size());
+
+    for (const auto* processor : { &first, &second })
+    {
+        SCOPED_TRACE (processor == &first ? "the restore" : "the next save's restore");
+        const auto& tree = processor->parameters.state;
+        const auto presets = tree.getChildWithName ("presets");
+        EXPECT_EQ (presets["bank"].toString(), "B");
+        ASSERT_EQ (presets.getNumChildren(), 2);
+        EXPECT_EQ (presets.getChild (0)["name"].toString(), "Voice & room");
+        EXPECT_TRUE (presets.getChild (1)["name"].toString() == juce::String::fromUTF8 ("\xE9\x9F\xB3"));
+        EXPECT_TRUE (presets.getChild (1).getChildWithName ("tag").isValid());
+        EXPECT_TRUE (tree.getChildWithName (juce::Identifier (juce::String::fromUTF8 ("\xE8\x89\xB2"))).isValid());
+    }
 }
 
 // The framework's reader would decode "base64:" attributes into memory of the claimed size;
